The summary prints the plain parse against the bare line split with "(goal <= 10)" next to it, but the benchmark exits with status 0 whether the goal is met or not, so a script has to read the table to find out. Add a `--require-goal` option that makes the program exit with status 1, and say why on stderr, when that ratio is above the goal or the run gives no such ratio. Without the option, output and exit status stay as they are.

The `ratio` lambda divides two medians, prints the result and drops it. For `BM_ParsePlain` over `BM_BareLineSplit` the goal exists only as the text "(goal <= 10)" in the printed row, so nothing in the program compares the figure with 10. `main` then ends in `return 0`. If the two medians are 12 ms and 1 ms, the row reads 12.00 beside a goal of 10 and the process still reports success. A script that wants to stop on a slower parser must pick the number out of the console table.

The ratio is already computed in the right place, so I let `ratio` return the value it prints and keep the first call's result as `parseRatio`. The other calls can ignore the return value. Computing the quotient a second time at the end of `main` would also work, but it would repeat the lookups in `figures` and could drift from what the row shows. For the same reason the limit becomes one constant, `kParseGoal`, and the label is built from it. The row therefore still says "(goal <= 10)", and the check cannot use a different number from the one printed.

The check has to be optional. Timings depend on the machine, and someone running the benchmark to look at figures should not get a failing status for it. `--require-goal` takes no value, so it gets its own small loop, which removes it from `argv` before `QCoreApplication` and `benchmark::Initialize` see the arguments. With medians of 12 ms and 1 ms the option gives exit status 1 and a line on stderr. With 8 ms and 1 ms it gives 0 and no extra output.

A missing figure needs a decision. `ratio` prints nothing when either name is absent from `figures`, which happens when a benchmark filter leaves one of the two out. Treating that as success would let a script pass without having measured anything, so with the option set it counts as a failure with its own message. The lambda returns 0 in that case, which cannot be confused with a real ratio because a measured median is above zero. The comparison uses the unrounded value: 10.004 is shown as 10.00 in the table yet misses the goal, so the stderr message prints four decimals. A ratio of exactly 10 passes, as "<=" says.

The verdict comes after the whole summary, so the table and the first-parse figures are printed even when the goal is missed, and `benchmark::Shutdown` still runs. A check of this should pin down the exit status rather than timings. With the option and a filter that selects only `BM_SingBoxBuild`, the status is 1 and the message says there is no ratio; the same filter without the option gives 0. A full run with the option should return 0 exactly when the unrounded ratio is at most 10.

@@ -337,6 +337,17 @@
             break;
         }
     }
+    // --require-goal: exit status 1 when the plain parse misses its goal against the bare line split, or
+    // when the run has no figures to tell (a filter left one of the two out).
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-goal") == 0) {
+            requireGoal = true;
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            argv[--argc] = nullptr;
+            break;
+        }
+    }
     // Before the allocator settings below: the fresh processes run without them.
     QCoreApplication app(argc, argv);
     const auto [firstWall, firstCpu] = firstParses(firstParseRuns);
@@ -359,12 +370,18 @@
         std::printf("  %-26s %9.3f ms  (%.3f-%.3f, %zu)\n", name.c_str(), f.median, f.min, f.max,
                     reporter.times.at(name).size());
 
+    // Prints the ratio of two medians and returns it; 0, and no row, when the run lacks one of them.
     const auto ratio = [&](const char *a, const char *b, const char *meaning) {
-        if (figures.count(a) && figures.count(b) && figures.at(b).median > 0)
-            std::printf("  %-24s / %-24s = %7.2f  %s\n", a, b, figures.at(a).median / figures.at(b).median, meaning);
+        if (!figures.count(a) || !figures.count(b) || figures.at(b).median <= 0)
+            return 0.0;
+        const double value = figures.at(a).median / figures.at(b).median;
+        std::printf("  %-24s / %-24s = %7.2f  %s\n", a, b, value, meaning);
+        return value;
     };
+    constexpr int kParseGoal = 10;
+    const std::string goal = "(goal <= " + std::to_string(kParseGoal) + ")";
     std::printf("\nRatios of the medians, same run:\n");
-    ratio("BM_ParsePlain", "BM_BareLineSplit", "(goal <= 10)");
+    const double parseRatio = ratio("BM_ParsePlain", "BM_BareLineSplit", goal.c_str());
     ratio("BM_ParsePlainBefore", "BM_BareLineSplit", "");
     ratio("BM_ParseBase64", "BM_BareLineSplit", "");
     ratio("BM_ParseBase64Before", "BM_BareLineSplit", "");
@@ -384,6 +401,12 @@
             std::printf(" = x%.2f the warm median CPU time", cpu.median / warm);
         std::printf("\n");
     }
+    const bool goalFailed = requireGoal && (parseRatio <= 0 || parseRatio > kParseGoal);
+    if (goalFailed && parseRatio > 0)
+        std::fprintf(stderr, "goal missed: the plain parse takes %.4f times the bare line split, goal <= %d\n",
+                     parseRatio, kParseGoal);
+    else if (goalFailed)
+        std::fprintf(stderr, "goal not checked: no ratio of the plain parse to the bare line split in this run\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return goalFailed ? 1 : 0;
+}
